The maze tests walk from the start to the goal along only one route: right across the top row, then down the last column, with the 3X late on the way. Routes that go down first or zigzag, a 3X met on the first move, and a 3X lying beside the route are untested. Falls on the bottom row and a fall straight after a 3X are missing too. Please cover these, including what the end click pays for the goal routes. The move-by-move checks should be equally strict on every walk. All existing checks must stay.

The maze pays according to the cells Babe steps on, so the route is the main input of the round. At present the file walks the whole way to the goal once, with the moves "RRRRDDDD". The other goal test places her directly to the left of the goal and takes a single step. A mistake that only shows on another route, for example when she moves right along the bottom row from the first column, would pass unnoticed.

The multiplier has a similar gap. In the full walk the money on the way is worth 13 times the total bet and the 3X comes late, so the test proves that a late 3X covers what came before it and the goal. One of the fall cases has money on both sides of a 3X. No goal walk meets the 3X before any money, and none passes a 3X without stepping on it.

The falls need more cases as well. The existing ones happen on the first move or in the last column. None ends in the bottom row, where Babe's row goes from 4 straight to the 5 that means she is off the board. None puts a canyon directly after a 3X, where the multiplier has nothing to multiply and the award has to be 0.

Adding these cases on top of the present loops would be awkward, because the walking code exists twice and the two versions differ in strictness. The loop in the full walk checks that a click gives `MazeMoving`, that the step leads to `MazeReveal`, and that the last column has no right arrow. The loop in the fall test checks only that the state is `MazeChoose` and that the click was accepted. If a reveal is missing there, it simply skips the wait. A third copy would force me to choose one version, so I want a single walker that is at least as strict as both.

The walker needs `StepUntil`, which is a protected member of `DuviRezeveTest`, so a free function beside `ClickRight` and `ClickDown` cannot call it. I therefore turn the alias `DuviRezeveMaze` into a small fixture class derived from `DuviRezeveTest` and place it after the click helpers. The suite keeps its name. GoogleTest wants one fixture class per suite name, so no other test file in the same program may use this suite name with the plain fixture. That is probably the case, since the name is specific to the maze.

`TakeMove` works out the destination from the move letter and reads that cell's kind before it clicks. The kind then decides what has to follow. Money or a multiplier must lead to `MazeReveal`, and the walker waits until that state is over. The goal must lead to `MazePaulScene`. A canyon returns control to the caller, which waits for `MazeFell` itself. This replaces the `move < 7` condition, which only suits a walk of exactly eight moves with the goal at the end.

The wait for the step to finish keeps the condition from the fall test: the state is no longer `MazeMoving`, or `babeRow` is 5. A walk that stays on the board never has row 5, so the condition means the same as before for the full walk. After a canyon it ends the wait as soon as she is off the board.

Both missing arrows are checked where they matter. Before a move from row 4 the walker expects `ClickDown` to be refused, and after arriving in column 4 it expects `ClickRight` to be refused. The present comment states both rules, but the full walk can only test the right arrow, because it reaches row 4 only at the goal. The one-step goal test confirms the refused down arrow in column 3. The new bottom-row walks confirm it in the other columns to the left of the goal.

The walker also compares `babeColumn` and `babeRow` with the computed destination after each step that is not a fall. This includes the special step from column 3, row 4, where the right arrow plays the downward animation but still ends at column 4, row 4. One column to the right in the same row is the correct destination there too, so that step needs no exception.

The "the 3X on the first cell" case shows how the goal routes are built. After the 3X, the route collects money worth 2, 1, 1, 1, 1 and 1 times the total bet, which is 7. The goal adds 15, so the award is (7 + 15) * 3 = 66 times the total bet. With nine lines at 2 credits the total bet is 18, and the round must pay 1188 credits. A multiplier that applied only to what came before it would give far less.

The "a 3X beside the route" case shows the opposite. The zigzag route collects 1, 2, 3, 1, 1, 2 and 4, which is 14, while five 3X cells lie off the route. The award must be 14 + 15 = 29 times the total bet, or 522 credits. The two remaining cases go down the first column and then along the bottom row, and in a zigzag that meets the 3X directly to the left of the goal. They expect 31 and 96 times the total bet. I avoid a route with two multipliers, because nothing in these tests says how they combine.

Payment gets one helper, `CollectRound`. It expects `BonusDone` and the right `bonusAward`, makes the end click, and then checks `ShowWins`, the bonus line's win and `lastWin`. The full walk already makes these checks line by line. The one-step goal test stops at `bonusAward`, so it gains the rest. I do not use the helper for falls, because a fall can pay 0 and nothing here establishes that the engine enters `ShowWins` after an empty round. The fall test keeps its own ending.

The full walk also records its round in the statistics, but only the count and the total are compared. The feature group holds the largest round win in a separate money field. After a single round it must equal the total, 28 * 27 * 2 cents at the denomination the test uses. Checking it costs one line and uses a word that the shared layout already names.

The new fall cases follow from the same sums. Going down the first column over 2, 3 and 4 into a canyon in row 4 pays 9 times the total bet. Going down four cells worth 1 each and then right into a canyon pays 4. A 3X followed by a canyon pays 0. Each of them also runs the existing loop that updates and draws while `babeRow` is 5, so reading the board by coordinates is exercised from the bottom row too. Only tests change, and every check that the two old loops made is still made on the same walks.

@@ -10,7 +10,6 @@
 namespace {
 
 using M = DuviRezeveSlotGameClass;
-using DuviRezeveMaze = DuviRezeveTest;
 
 // Starts the maze as the engine does after the bonus trigger and leaves the directions.
 void StartMaze(TestDuviRezeve& machine) {
@@ -49,6 +48,57 @@
 bool ClickDown(TestDuviRezeve& machine) {
     return machine.HandleBonusGameClick(machine.babeColumn * 160 + 77, machine.babeRow * 120 + 140);
 }
+
+// Walks Babe over a laid board and collects the round at its end.
+class DuviRezeveMaze : public DuviRezeveTest {
+  protected:
+    // One move, R or D, and what the cell it leads to does. After a canyon the caller waits for the fall.
+    void TakeMove(TestDuviRezeve& machine, char move) {
+        ASSERT_EQ(machine.spinState, M::MazeChoose);
+        // The down arrow from the bottom row and the right arrow from the last column are not there.
+        if (machine.babeRow == 4) {
+            EXPECT_FALSE(ClickDown(machine));
+        }
+        const int32_t column = machine.babeColumn + (move == 'R' ? 1 : 0);
+        const int32_t row = machine.babeRow + (move == 'R' ? 0 : 1);
+        ASSERT_LT(column, 5);
+        ASSERT_LT(row, 5);
+        const int32_t kind = machine.mazeBoard[column * 5 + row].kind;
+        ASSERT_TRUE(move == 'R' ? ClickRight(machine) : ClickDown(machine));
+        EXPECT_EQ(machine.spinState, M::MazeMoving);
+        StepUntil(
+            machine, [&] { return machine.spinState != M::MazeMoving || machine.babeRow == 5; }, 10000);
+        if (kind == M::Canyon) return;
+        if (kind == M::Goal) {
+            ASSERT_EQ(machine.spinState, M::MazePaulScene);
+        } else {
+            ASSERT_EQ(machine.spinState, M::MazeReveal);
+            StepUntil(
+                machine, [&] { return machine.spinState != M::MazeReveal; }, 10000);
+        }
+        EXPECT_EQ(machine.babeColumn, column);
+        EXPECT_EQ(machine.babeRow, row);
+        if (machine.babeColumn == 4) {
+            EXPECT_FALSE(ClickRight(machine));
+        }
+    }
+    // A whole walk, one letter a move.
+    void Walk(TestDuviRezeve& machine, const char* moves) {
+        for (const char* move = moves; *move; ++move) {
+            SCOPED_TRACE(move - moves);
+            ASSERT_NO_FATAL_FAILURE(TakeMove(machine, *move));
+        }
+    }
+    // The end click of a round that won: it pays the award as the bonus line's win.
+    void CollectRound(TestDuviRezeve& machine, int32_t credits) {
+        ASSERT_EQ(machine.spinState, M::BonusDone);
+        EXPECT_EQ(machine.bonusAward, credits);
+        EXPECT_TRUE(machine.HandleBonusGameClick(400, 300));
+        EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+        EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], credits);
+        EXPECT_EQ(machine.lastWin, credits);
+    }
+};
 
 TEST_F(DuviRezeveMaze, TheBoardKeepsItsStartAndItsGoalWhateverTheSwaps) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -93,24 +143,7 @@
     StartMaze(machine);
     EXPECT_EQ(machine.spinState, M::MazeChoose);
     LayBoard(machine, {"SCCCC", "5CCCC", "6CCCC", "4CCCC", "4537G"});
-    // The down arrow from the bottom row and the right arrow from the last column are not there.
-    const char moves[] = "RRRRDDDD";
-    for (int32_t move = 0; move < 8; ++move) {
-        SCOPED_TRACE(move);
-        ASSERT_EQ(machine.spinState, M::MazeChoose);
-        ASSERT_TRUE(moves[move] == 'R' ? ClickRight(machine) : ClickDown(machine));
-        EXPECT_EQ(machine.spinState, M::MazeMoving);
-        StepUntil(
-            machine, [&] { return machine.spinState != M::MazeMoving; }, 10000);
-        if (move < 7) {
-            ASSERT_EQ(machine.spinState, M::MazeReveal);
-            StepUntil(
-                machine, [&] { return machine.spinState != M::MazeReveal; }, 10000);
-        }
-        if (machine.babeColumn == 4) {
-            EXPECT_FALSE(ClickRight(machine));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(machine, "RRRRDDDD"));
     // At the goal Paul's scene plays, then the goal's prize is revealed and collected.
     EXPECT_EQ(machine.spinState, M::MazePaulScene);
     StepUntil(
@@ -120,13 +153,10 @@
     EXPECT_EQ(machine.mazeTotal, (13 + 15) * 9);
     StepUntil(
         machine, [&] { return machine.spinState == M::BonusDone; }, 5000);
-    EXPECT_EQ(machine.bonusAward, 28 * 9 * 3);
-    EXPECT_TRUE(machine.HandleBonusGameClick(400, 300));
-    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
-    EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 28 * 27);
-    EXPECT_EQ(machine.lastWin, 28 * 27);
+    ASSERT_NO_FATAL_FAILURE(CollectRound(machine, 28 * 9 * 3));
     const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
     EXPECT_EQ(block.words[MazeGroup + FeatureGroupWord::Rounds], 1u);
+    EXPECT_EQ(block.Get64(MazeGroup + FeatureGroupWord::Largest), 28 * 27 * 2);
     EXPECT_EQ(block.Get64(MazeGroup + FeatureGroupWord::Total), 28 * 27 * 2);
     EXPECT_EQ(BonusRoundReports(), 1);
     SetChallengeActive(false);
@@ -153,7 +183,36 @@
     EXPECT_EQ(machine.babeRow, 4);
     StepUntil(
         machine, [&] { return machine.spinState == M::BonusDone; }, 20000);
-    EXPECT_EQ(machine.bonusAward, 15 * 9);
+    ASSERT_NO_FATAL_FAILURE(CollectRound(machine, 15 * 9));
+}
+
+TEST_F(DuviRezeveMaze, ARouteToTheGoalPaysItsOwnCellsWhereverTheThreeXStands) {
+    struct Case {
+        const char* name;
+        const char* columns[5];
+        const char* moves;
+        int32_t money; // of the cells on the route, x total bet
+        int32_t multiplier;
+    };
+    const Case cases[] = {
+        {"down, then right", {"S4567", "CCCC4", "CCCC5", "CCCC6", "CCCCG"}, "DDDDRRRR", 16, 1},
+        {"the 3X on the first cell", {"SCCCC", "3CCCC", "5CCCC", "4CCCC", "4444G"}, "RRRRDDDD", 7, 3},
+        {"the 3X next to the goal", {"S4CCC", "C56CC", "CC75C", "CCC83", "CCCCG"}, "DRDRDRDR", 17, 3},
+        {"a 3X beside the route", {"S3333", "453CC", "C64CC", "CC45C", "CCC7G"}, "RDRDRDRD", 14, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDuviRezeve machine(nullptr, 0);
+        machine.SetBet(9, 2);
+        SeedRandom(24);
+        StartMaze(machine);
+        LayBoard(machine, {c.columns[0], c.columns[1], c.columns[2], c.columns[3], c.columns[4]});
+        ASSERT_NO_FATAL_FAILURE(Walk(machine, c.moves));
+        StepUntil(
+            machine, [&] { return machine.spinState == M::BonusDone; }, 25000);
+        // The goal is worth 15 and is multiplied with the rest.
+        ASSERT_NO_FATAL_FAILURE(CollectRound(machine, (c.money + 15) * c.multiplier * 18));
+    }
 }
 
 TEST_F(DuviRezeveMaze, AFallKeepsWhatWasCollectedAndReadsNothingPastTheBoard) {
@@ -168,6 +227,9 @@
         {"down into a canyon", {"SC444", "44444", "44444", "44444", "4444G"}, "D", 0},
         {"a fall in the last column", {"S4444", "54444", "34444", "64444", "C444G"}, "RRRR", (2 + 3) * 3},
         {"a fall low in the last column", {"S4444", "54444", "44444", "44444", "444CG"}, "RRRRDDD", 7},
+        {"a fall low in the first column", {"S567C", "44444", "44444", "44444", "4444G"}, "DDDD", 9},
+        {"a fall along the bottom row", {"S4444", "4444C", "44444", "44444", "4444G"}, "DDDDR", 4},
+        {"a 3X with nothing to multiply", {"S4444", "34444", "C4444", "44444", "4444G"}, "RR", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,15 +238,7 @@
         SeedRandom(23);
         StartMaze(machine);
         LayBoard(machine, {c.columns[0], c.columns[1], c.columns[2], c.columns[3], c.columns[4]});
-        for (const char* move = c.moves; *move; ++move) {
-            ASSERT_EQ(machine.spinState, M::MazeChoose);
-            ASSERT_TRUE(*move == 'R' ? ClickRight(machine) : ClickDown(machine));
-            StepUntil(
-                machine, [&] { return machine.spinState != M::MazeMoving || machine.babeRow == 5; }, 10000);
-            if (machine.spinState == M::MazeReveal)
-                StepUntil(
-                    machine, [&] { return machine.spinState != M::MazeReveal; }, 10000);
-        }
+        ASSERT_NO_FATAL_FAILURE(Walk(machine, c.moves));
         // She falls off the board: her row is past the last one and no cell is hers.
         StepUntil(
             machine, [&] { return machine.spinState == M::MazeFell; }, 10000);
